The command-line tests wait for the daemon with no sound limit. If a started process never ends, the test blocks in `waitpid` for good. If it dies early, the wait for a line on its standard error still runs its full course and then returns without saying that the line never came. We want waiting for a process to end to be bounded, and waiting for a line to stop as soon as the process is gone. Either failure should be reported with the process's state and output, so that a broken start-up can be diagnosed from the test log.

The present `Child::Wait` calls `::waitpid(pid, &st, 0)`, which returns only when the process ends. Most tests here exist to check that the process does end, for example with status 1 for a bad config or with 128 + SIGTERM after a signal. If that behaviour breaks so that the daemon keeps running, the test does not fail: it blocks, and whatever runs the suite has to kill it from outside. The log then holds no status and no daemon output.

`WaitForOutput` has the opposite problem. It receives only a file name and the text to look for, so it knows nothing about the process that writes the file. It reads the file up to 1000 times with a 10 ms sleep after each miss, which is at least 10 s, even if the process ended in the first few milliseconds. After that it returns the last text in the same way as on success.

The caller therefore cannot tell a hit from a miss without searching the text again. In the start-line test, the wait is for the `<sysStateH>` line, but the first check afterwards looks for the version text, which is a different string. A daemon that prints its start line and then dies before the lifecycle handler starts still satisfies that check. The missing line itself is reported nowhere, so the wait has to report it.

The SIGTERM test has its own copy of the polling loop with the same 1000 rounds, and it ignores the process in the same way. It should use the shared helper, so that both places stop early and report alike.

The central piece is a non-blocking question to the child: has it ended, and with what status? `waitpid` with `WNOHANG` answers this, and `Child` is the right owner because a process can be reaped only once. `Poll` therefore stores the result in `status` and returns the stored value on later calls. Without that memory, a `WaitForOutput` that notices the end would consume the status that a later `Wait` needs.

`Wait` then becomes a loop over `Poll` with a deadline on the steady clock. When the deadline passes, it records a non-fatal failure, kills the process and returns the resulting status. I prefer this to a test-wide `alarm`, because an alarm would take down the whole test binary and lose the child's output. I also prefer it to a separate bounded method beside the blocking one, because the existing `c.Wait()` calls gain the limit through a default argument and keep their form.

The limits are 30 s for a process to end and 20 s for a line to appear. The line limit is somewhat longer than the nominal 10 s of today, and I can afford that because a dead process no longer uses it up. It also leaves room for a slow machine now that elapsed time is measured instead of counting rounds. Healthy runs should never come near either value.

One hazard comes with reaping inside `Poll`. `pid` becomes -1 once the process has ended, and `::kill(-1, SIGTERM)` signals every process that the user may signal. The SIGTERM test calls `::kill(c.pid, SIGTERM)` right after waiting for output, and that wait can now reap the child. The raw call has to go, so a `Signal` method sends only while the process is still running. If the daemon has already ended, nothing is sent and `Wait` returns its real status, which then fails the comparison with 128 + SIGTERM as it should.

A similar trap exists already when the spawn fails. `pid` probably stays -1 then, and `waitpid(-1, ...)` means any child of the test process. With the new loop, `Wait` returns -1 at once if no process was started, and `WaitForOutput` gives up after one read.

The order inside `WaitForOutput` matters as well. If it read the file first and then asked whether the process had ended, a line written between the two steps would be missed and reported as absent. It therefore polls first and reads second. Everything that an ended process wrote is in the file by then, so the last read is complete.

As an example, take a process started with `--version` while the test waits for the text `no such line`. The present helper makes all 1000 rounds and returns a text without the line and without any failure. The new helper sees the end within a poll or so and records a failure that contains `the process ended with 0`, together with both output files. It returns well before the 20 s limit, and a later `Wait` still gives 0.

As a second example, take the daemon that has announced READY=1 and is waiting for the registration command. A plain `Wait` on it today would block for as long as the daemon runs, which is why the test sends SIGKILL first. Under the new code, `Wait(50ms)` records a failure saying that the process still runs, kills it and returns 128 + SIGKILL, which is 137. That test needs the process gone at this point anyway, so it is a natural place to pin down the time limit without another long config.

Both behaviours are failures by design, so their checks use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It demands exactly one non-fatal failure with the given text. This also confirms that `Wait` and `WaitForOutput` report once and do not abort the test. The helper reports with `ADD_FAILURE` for the same reason, since a fatal assertion could not be used in functions that return a value.

The notification test gets its diagnostics from the same description of state and output. When no message arrives, or the last one is not the expected READY=1, the log should show whether the daemon was alive and what it had written. The expected messages and statuses there stay as they are. I only attach the description to those checks, where it is evaluated on failure alone, so they read no extra files when they pass.

@@ -1,6 +1,7 @@
 // The corvane binary's command line and start-up exits, run as the supervisor runs it.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +32,65 @@
 using testing::ReadFileText;
 using testing::TempDir;
 
+// Far more than a healthy process takes.
+constexpr auto kOutputTimeout = 20s;  // for a line on its standard error
+constexpr auto kExitTimeout = 30s;    // for its end
+
 struct Child {
-  pid_t pid = -1;
-  std::string out, err;  // files with its stdout and stderr
-
-  // Exit status, or 128 + signal.
-  int Wait() {
+  pid_t pid = -1;             // -1 before the start and after the end
+  std::string out, err;       // files with its stdout and stderr
+  std::optional<int> status;  // once ended: exit status, or 128 + signal
+
+  // The status if it has ended, without waiting; the same value when asked again.
+  std::optional<int> Poll() {
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (pid > 0 && ::waitpid(pid, &st, WNOHANG) == pid) Ended(st);
+    return status;
+  }
+
+  // Sends `sig` if it still runs. Never to pid -1, which would mean every process.
+  void Signal(int sig) {
+    if (!Poll() && pid > 0) ::kill(pid, sig);
+  }
+
+  void Kill() {
+    Signal(SIGKILL);
+    if (pid <= 0) return;
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    Ended(st);
+  }
+
+  // Exit status, or 128 + signal; -1 if it was never started. A process that still runs after
+  // `timeout` fails the test and is killed.
+  int Wait(std::chrono::milliseconds timeout = kExitTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Poll() && pid > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no end within " << timeout.count() << " ms; " << Describe();
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return status.value_or(-1);
+  }
+
+  // Its state and what it has written so far, for a failure message.
+  std::string Describe() {
+    std::string state = pid > 0 ? "still runs" : "was never started";
+    if (Poll()) state = fmt::format("ended with {}", *status);
+    return fmt::format("the process {}\n--- stdout ---\n{}\n--- stderr ---\n{}", state,
+                       ReadFileText(out), ReadFileText(err));
+  }
+
+  ~Child() { Kill(); }
+
+ private:
+  void Ended(int st) {
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      Wait();
-    }
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 };
 
@@ -161,15 +207,33 @@
   }
 }
 
-// The text of `file` once it holds `text` (waits up to 10 s).
-std::string WaitForOutput(const std::string& file, const std::string& text) {
-  std::string out;
-  for (int i = 0; i < 1000; ++i) {
-    out = ReadFileText(file);
-    if (out.find(text) != std::string::npos) break;
+// The standard error of `child` once it holds `text`. If the child ends or kOutputTimeout
+// passes without it, the test fails and what there is comes back.
+std::string WaitForOutput(Child& child, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputTimeout;
+  for (;;) {
+    // Asked before the read: all that an ended process wrote is in the file by then.
+    child.Poll();
+    const bool last = child.pid <= 0 || std::chrono::steady_clock::now() >= deadline;
+    std::string written = ReadFileText(child.err);
+    if (written.find(text) != std::string::npos) return written;
+    if (last) {
+      ADD_FAILURE() << "no \"" << text << "\" on standard error; " << child.Describe();
+      return written;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return out;
+}
+
+// A process that ends without the line is not waited for any longer, and its status is kept.
+TEST(ChildProcess, WaitForOutputStopsWhenTheProcessEnds) {
+  TempDir dir;
+  Child c;
+  Spawn(c, dir, {"--version"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(WaitForOutput(c, "no such line"), "the process ended with 0");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kOutputTimeout);
+  EXPECT_EQ(c.Wait(), 0);
 }
 
 // The backend version of the start line comes from the hub's marks, found under the test hub
@@ -211,7 +275,7 @@
     SCOPED_TRACE(tc.name);
     // An info line logged after the first state change.
     auto text =
-        WaitForOutput(children[i].err, "<sysStateH> Starting Application lifecycle state handler");
+        WaitForOutput(children[i], "<sysStateH> Starting Application lifecycle state handler");
     EXPECT_NE(
         text.find(fmt::format(" , ver = 1.7.2 , backend version = {} -----------", tc.backend)),
         std::string::npos)
@@ -236,11 +300,7 @@
   Child c;
   Spawn(c, dir, {"-c=" + path});
   const std::string startLine = "<main> -------- Corvane started at ";
-  std::string text;
-  for (int i = 0; i < 1000 && text.find(startLine) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    text = ReadFileText(c.err);
-  }
+  const std::string text = WaitForOutput(c, startLine);
   auto pos = text.find(startLine);
   ASSERT_NE(pos, std::string::npos) << text;
   auto line = text.substr(pos, text.find('\n', pos) - pos);
@@ -250,8 +310,8 @@
 
   // Until the lifecycle reaches RUNNING no signal wait is installed: a SIGTERM in that phase
   // keeps its default effect and ends the process at once.
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(c.Wait(), 128 + SIGTERM);
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 128 + SIGTERM) << c.Describe();
 }
 
 // Under systemd the journal reads standard error: the start-up lines carry their priority, with
@@ -296,17 +356,18 @@
     heard.push_back(*m);
     if (m->starts_with("READY=1")) break;
   }
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), "READY=1\nSTATUS=REG_V2: waiting for the registration command");
+  ASSERT_FALSE(heard.empty()) << c.Describe();
+  EXPECT_EQ(heard.back(), "READY=1\nSTATUS=REG_V2: waiting for the registration command")
+      << c.Describe();
   for (const auto& m : heard) EXPECT_TRUE(m.starts_with("STATUS=") || m == heard.back()) << m;
-  ::kill(c.pid, SIGKILL);
-  c.Wait();
+  // Settled, it does not end by itself: the wait for its end gives up and kills it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.Wait(50ms), 128 + SIGKILL), "the process still runs");
 
   // Its own watchdog: pinged every half time-out.
   Child d;
   Spawn(d, dir, {"-c", path}, {"NOTIFY_SOCKET=" + manager.Address(), "WATCHDOG_USEC=200000"});
-  EXPECT_TRUE(manager.NextContaining("WATCHDOG=1"));
-  EXPECT_TRUE(manager.NextContaining("WATCHDOG=1"));
+  EXPECT_TRUE(manager.NextContaining("WATCHDOG=1")) << d.Describe();
+  EXPECT_TRUE(manager.NextContaining("WATCHDOG=1")) << d.Describe();
 }
 
 }  // namespace
